The world map capture test is hard to read and extend. The rule that a single-image location list has art the size of its one image is written out once when the flat art is made and again when the expected colour is chosen, so the two can drift apart. The test case also mixes frame drawing, rectangle arithmetic, edge exclusion and channel comparison in one long body. Please simplify it so that each of these rules is stated once and the case reads as what it checks. The checks, tolerances and failure messages must stay as they are.

The test draws the world map over flat art of known colours and compares pixels with a reference. Both halves depend on the same facts about a location image list: its list row, its layout row, and whether `singleImage` is set. `SetUp` looks the rows up to size the art, and the test case looks them up again to choose the expected colour and place the rectangle.

The awkward part is `singleImage`. In `SetUp` it selects `imageWidth` and `imageHeight` instead of `artWidth` and `artHeight`. In the case it selects image 0 instead of `token.imageIndex` when asking `PackFlatArtColor` for the colour. These are two consequences of one rule, that such a list has a single cell, yet they stand far apart and nothing ties them together. If someone changes one and forgets the other, the test compares against the wrong colour, and the failure looks like a drawing fault.

The second weakness is the case body itself. It runs the draw loop, computes four rounded corners, walks the pixels with a four-part edge condition and a four-part inside condition, unpacks a colour into three integers and counts differences. Each step is short, but a reader has to hold all of them at once to see that the claim is simply art colour inside and background outside.

I want a small value type for a list's art, `LocationListArt`, built from the list index. It holds references to the two rows and answers the sheet size, an image's colour and the rectangle an image covers. Both `SetUp` and the case then ask the same object, and the `singleImage` rule sits in adjacent members. Holding references is no new assumption, because the present code already binds the results of `GmMapCtlLocationListRow` and `GmMapCtlLocationLayoutRow` to const references. The list row is declared before the layout row, since the layout is looked up through it and members are initialised in declaration order.

Take a list whose layout has an `artWidth` of 256 and an `imageWidth` of 32. Today the width passed to `PackWriteFlatArt` is 32 if `singleImage` is set and 256 otherwise, and `Width()` gives exactly those values. For a token with image index 3, the expected colour today is that of image 0 for a single-image list and of image 3 otherwise, and `Color(3)` passes the same index on.

The rectangle needs care because of rounding. The present code rounds the first corner with `std::lround` and then adds the separately rounded width and height. Rounding the far corner directly could differ by a pixel at fractional scales, so `RectAt` keeps the same order. With the place's point at (120, 90), a scale of 1, an anchor of (16, 16) and a 32 by 32 image, both forms give corners (104, 74) and (136, 106).

The conditions on a pixel go into `LocationPixelRect`, as `Contains` and `NearEdge`. The second one has a subtlety: it measures the distance to the line through each edge, not to the edge segment itself. A pixel beyond a corner but level with an edge is therefore skipped as well. I keep that meaning and say so in the comment, because narrowing it would make the test examine pixels it leaves out today.

For example, take a rectangle from (100, 200) to (132, 232). The walk covers x from 96 to 135. Columns 99 to 101 and 131 to 133 are skipped, columns 102 to 130 count as inside, and 98 and 134 are compared with the background. That leaves 29 columns and, by the same arithmetic, 29 rows, so 841 inside pixels satisfy the check for more than 100. The bounds of 4 and the strict comparisons with 2 stay, so the new form selects the same pixels.

The comparison of one pixel becomes `WrongChannels`, which returns how many of the three channels are off by more than 8. It returns a count rather than a boolean because `wrong` is a count of channels today, and its value appears when the final expectation fails. If the expected colour is 0x40C020 and the picture holds 70, 192 and 41, the differences are 6, 0 and 9, so both versions add 1.

The draw loop moves into the fixture as `DrawUntilSettled`, next to `AddPlace`. It needs `m_gl` and `BACKGROUND`, which the fixture provides, so a member function fits better than a free one. It keeps the order of layout pass, content update, clear, draw and capture, and the step of 0.1. The comparison with the previous picture still counts only once `pass` exceeds 12, which makes the fourteenth draw the earliest place to stop.

If the picture still changes after 40 passes, the present loop ends quietly and the last picture is examined. I keep that behaviour and state the limit in the comment. An assertion that the picture has settled would be a new check, and whether it holds on every machine would still have to be checked first. It does not belong in a simplification.

I considered moving the whole pixel walk into a fixture function too, but I leave it in the case. It contains an `ASSERT_TRUE` that the pixel lies within the picture, and a fatal assertion returns only from the function it stands in. In a helper it would stop the helper while the case went on to the next place, unless each call were wrapped. With the geometry and the comparison named, the remaining loop is short enough to read where it is.

I also leave the setup of the two call tables alone. It is long, but it is a plain script of answers, and splitting it up would not make any rule clearer. The place's point also stays computed in the case from `v` and `scale`, because deriving it from the camera's view is part of what this test says. The picture stays a local variable, so it lives no longer than the case does.

No new case is needed, since the existing one exercises all the moved pieces: the art is written through the shared type, and both scripted places are checked through it. What must be pinned down is that nothing loosens. The inside count still has to exceed 100, the wrong count still has to be 0, and the failure text still gives the art file, the image index and the first corner. Those expectations stay in the case, with only the source of their values changed. No include is needed, because the new code calls only functions that the file calls already.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// A rectangle of the picture in pixels, y down.
+struct LocationPixelRect {
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+    // Whether the pixel is less than two pixels from the line through any edge, beyond the corners too.
+    bool NearEdge(int x, int y) const {
+        return std::abs(x - x0) < 2 || std::abs(x - x1) < 2 || std::abs(y - y0) < 2 || std::abs(y - y1) < 2;
+    }
+};
+
+// A location image list's flat art: the size of its sheet, and each image's colour and rectangle.
+struct LocationListArt {
+    const LocationImageListRow& row;
+    const LocationImageLayout& layout;
+
+    explicit LocationListArt(unsigned list)
+        : row(GmMapCtlLocationListRow(list)), layout(GmMapCtlLocationLayoutRow(row.layout)) {}
+    // A single-image list's art is its one image, cell 0; any other's is the layout's whole sheet.
+    uint32_t Width() const { return row.singleImage ? layout.imageWidth : layout.artWidth; }
+    uint32_t Height() const { return row.singleImage ? layout.imageHeight : layout.artHeight; }
+    uint32_t Color(uint32_t image) const { return PackFlatArtColor(row.artFile, row.singleImage ? 0 : image); }
+    // The rectangle of an image whose anchor is on (px, py), in pixels, at scale pixels a layout unit.
+    LocationPixelRect RectAt(float px, float py, float scale) const {
+        const int x0 = (int)std::lround(px - layout.anchorX * scale);
+        const int y0 = (int)std::lround(py - layout.anchorY * scale);
+        return {x0, y0, x0 + (int)std::lround(layout.imageWidth * scale),
+                y0 + (int)std::lround(layout.imageHeight * scale)};
+    }
+};
+
+// How many of a pixel's red, green and blue are more than 8 off want (0xRRGGBB).
+unsigned WrongChannels(const uint8_t* got, uint32_t want) {
+    const int rgb[3] = {(int)(want >> 16 & 0xFF), (int)(want >> 8 & 0xFF), (int)(want & 0xFF)};
+    unsigned wrong = 0;
+    for (unsigned c = 0; c < 3; ++c) wrong += std::abs(got[c] - rgb[c]) > 8;
+    return wrong;
+}
+
 class GmMapWorldCapture : public UiCaptureFixture {
 protected:
     void SetUp() override {
@@ -31,11 +70,10 @@
         std::string error;
         // Every location image list as flat art, one cell per image, so that each image has its own colour.
         for (unsigned n = 0; n < LOCATION_IMAGE_LISTS; ++n) {
-            const LocationImageListRow& row = GmMapCtlLocationListRow(n);
-            const LocationImageLayout& l = GmMapCtlLocationLayoutRow(row.layout);
-            const uint32_t width = row.singleImage ? l.imageWidth : l.artWidth;
-            const uint32_t height = row.singleImage ? l.imageHeight : l.artHeight;
-            ASSERT_TRUE(PackWriteFlatArt(m_archive.Archive(), {row.artFile, width, height, l.imageWidth, l.imageHeight},
+            const LocationListArt art(n);
+            ASSERT_TRUE(PackWriteFlatArt(m_archive.Archive(),
+                                         {art.row.artFile, art.Width(), art.Height(), art.layout.imageWidth,
+                                          art.layout.imageHeight},
                                          &error))
                 << "list " << n << ": " << error;
         }
@@ -76,6 +114,21 @@
         m_world.reset();
         UiCaptureFixture::TearDown();
     }
+    // Draws until the images have faded in and their art has loaded, when the picture stops changing, or for
+    // 40 passes at most; the last picture.
+    GlPicture DrawUntilSettled() {
+        GlPicture picture, last;
+        for (unsigned pass = 0; pass < 40; ++pass) {
+            FrameRectLayoutPass();
+            FrameContentUpdate(0.1f);
+            m_gl.Clear(BACKGROUND);
+            FrameCacheDraw(0.1f);
+            picture = m_gl.Capture();
+            if (pass > 12 && picture.rgba == last.rgba) break;
+            last = picture;
+        }
+        return picture;
+    }
     void AddPlace(uint32_t m, uint32_t x, uint32_t y, uint32_t type) {
         ConstMissionClientData& d = m_world->Place(m, 1, x, y);
         d.type = type;
@@ -98,17 +151,7 @@
     MapWorldState* s = MapWorldGetState(m_frame);
     ASSERT_TRUE(s);
     MapWorldStep(s, 0);
-    // Drawn until the images have faded in and their art has loaded: the picture stops changing.
-    GlPicture picture, last;
-    for (unsigned pass = 0; pass < 40; ++pass) {
-        FrameRectLayoutPass();
-        FrameContentUpdate(0.1f);
-        m_gl.Clear(BACKGROUND);
-        FrameCacheDraw(0.1f);
-        picture = m_gl.Capture();
-        if (pass > 12 && picture.rgba == last.rgba) break;
-        last = picture;
-    }
+    GlPicture picture = DrawUntilSettled();
     // The detailed view shows one map unit a frame unit; the visible rectangle spans the picture.
     const MathRect v = s->camera.visible;
     ASSERT_GT(v.x1, v.x0);
@@ -128,28 +171,23 @@
         ASSERT_EQ(token.imageTokenType, (uint32_t)IMAGE_TOKEN_TYPE_IMAGE_LIST);
         // The reference: the image's art cell in the rectangle its anchor puts on the place's point (pixels,
         // y down: map y grows down the screen), the background around it.
-        const LocationImageListRow& row = GmMapCtlLocationListRow(token.imageListIndex);
-        const LocationImageLayout& l = GmMapCtlLocationLayoutRow(row.layout);
-        const uint32_t colour = PackFlatArtColor(row.artFile, row.singleImage ? 0 : token.imageIndex);
+        const LocationListArt art(token.imageListIndex);
+        const uint32_t colour = art.Color(token.imageIndex);
         const ConstMissionClientData& d = m_world->missions[m];
         const float px = ((float)d.mapX - v.x0) * scale, py = ((float)d.mapY - v.y0) * scale;
-        const int x0 = (int)std::lround(px - l.anchorX * scale), y0 = (int)std::lround(py - l.anchorY * scale);
-        const int x1 = x0 + (int)std::lround(l.imageWidth * scale), y1 = y0 + (int)std::lround(l.imageHeight * scale);
+        const LocationPixelRect r = art.RectAt(px, py, scale);
         unsigned wrong = 0, inside = 0;
-        for (int y = y0 - 4; y < y1 + 4; ++y)
-            for (int x = x0 - 4; x < x1 + 4; ++x) {
+        for (int y = r.y0 - 4; y < r.y1 + 4; ++y)
+            for (int x = r.x0 - 4; x < r.x1 + 4; ++x) {
                 // Why the edges are left out: the images are filtered, so their border pixels blend.
-                if (std::abs(x - x0) < 2 || std::abs(x - x1) < 2 || std::abs(y - y0) < 2 || std::abs(y - y1) < 2)
-                    continue;
+                if (r.NearEdge(x, y)) continue;
                 ASSERT_TRUE(x >= 0 && y >= 0 && x < (int)WIDTH && y < (int)HEIGHT);
-                const bool in = x > x0 && x < x1 && y > y0 && y < y1;
+                const bool in = r.Contains(x, y);
                 inside += in;
-                const uint32_t want = in ? colour : BACKGROUND;
-                const uint8_t* got = picture.At((unsigned)x, (unsigned)y);
-                const int rgb[3] = {(int)(want >> 16 & 0xFF), (int)(want >> 8 & 0xFF), (int)(want & 0xFF)};
-                for (unsigned c = 0; c < 3; ++c) wrong += std::abs(got[c] - rgb[c]) > 8;
+                wrong += WrongChannels(picture.At((unsigned)x, (unsigned)y), in ? colour : BACKGROUND);
             }
         EXPECT_GT(inside, 100u);
-        EXPECT_EQ(wrong, 0u) << "art " << row.artFile << " image " << token.imageIndex << " at " << x0 << ", " << y0;
+        EXPECT_EQ(wrong, 0u) << "art " << art.row.artFile << " image " << token.imageIndex << " at " << r.x0 << ", "
+                             << r.y0;
     }
 }
